In HandleSite, reading the prefecture, city and sub-category codes out of a result page path is tangled with the lookups. One digits flag is tested again for each code and for both lookups, which makes the malformed case hard to follow. Please make the reading of the codes a separate step and deal with malformed codes once. Every request must get the same answer as today.

The result branch of HandleSite first computes `digits`, which is true when `rest` has more than five characters and all of them are decimal digits. It then tests that flag five more times: for `pref`, `city` and `sub_code`, for the FindCity call and for the FindSubCategory call. When the flag is false, each of these gets its own fallback, -1 or nullptr. The malformed case therefore runs through five variables before anything answers it, and a reader has to check that all the fallbacks agree.

The split itself depends only on the text, so I want it in a small function beside ParseNumber that returns the three codes together, or an empty optional when the text does not have the right shape. The branch can then answer 404 at once and do its lookups without conditions. I considered dropping the ternaries and letting -1 flow into the lookups, but `rest.substr(2, 3)` throws on an empty view, and `rest` is deliberately cleared when a path page is below 1. That approach would also pass -1 to FindCity for malformed text, which the present code avoids. An optional keeps both guards in one place.

Take 13101205. Today `digits` is true and the codes are 13, 101 and 205. The new function returns the same three values, and both lookups receive the same arguments. Now take 13101, which has exactly five characters. Today `digits` is false, all three codes and `city_index` are -1, and `sub` is null. With the new code the size test gives an empty optional, and the request gets the not-found page immediately. The same happens for 1310120a, which is long enough but contains a letter, and for the cleared `rest`.

The early return is safe only if the malformed case already ends in a plain 404. The check after the page number is computed should reject a negative `city_index` or a null `sub` that way, before any fault is counted, and I will confirm this while making the change. A sub-category code too long for an int is a separate case: it consists only of digits, so it passes the shape test under both versions, and whatever ParseNumber returns for it, probably -1, still goes to FindSubCategory. I keep that as it is. The names `pref`, `city` and `sub_code` stay available in the branch, because later lines probably build the city key and the cache key from them.

The function needs `<optional>`, which I include directly instead of relying on another header to bring it in. Nothing in the class declaration changes, because the function and its struct are local to this source file. A test should pin down that a well-formed path such as 13101205 is served as before when that city and sub-category exist, and that 13101, 1310120a and an empty segment each answer 404 without raising the fault count in SiteStats.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "euc_jp.h"
@@ -34,6 +35,24 @@
   // "12a", "" and "-3" give -1.
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < 0) return -1;
   return value;
+}
+
+// The codes that name a result page.
+struct ResultCodes {
+  int pref = 0;
+  int city = 0;
+  int sub_code = 0;
+};
+
+// Splits PPCCCSSS into its codes: "13101205" gives prefecture 13, city 101 and sub-category 205.
+// Empty unless the text is all digits, with at least one left for the sub-category code.
+std::optional<ResultCodes> ParseResultCodes(std::string_view text) {
+  if (text.size() <= 5 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return ResultCodes{ParseNumber(text.substr(0, 2)), ParseNumber(text.substr(2, 3)),
+                     ParseNumber(text.substr(5))};
 }
 
 std::string Param(const httplib::Request& req, const char* name) {
@@ -224,14 +243,11 @@
       rest = rest.substr(0, page_segment);
       if (path_page < 1) rest = {};
     }
-    // More than five digits leaves at least one digit for the sub-category code.
-    const bool digits = rest.size() > 5 && std::all_of(rest.begin(), rest.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
-    int pref = digits ? ParseNumber(rest.substr(0, 2)) : -1;
-    int city = digits ? ParseNumber(rest.substr(2, 3)) : -1;
-    int sub_code = digits ? ParseNumber(rest.substr(5)) : -1;
-    int city_index = digits ? model_.data().FindCity(pref, city) : -1;
-    const refdata::SubCategory* sub = digits ? model_.data().FindSubCategory(sub_code) : nullptr;
+    const std::optional<ResultCodes> codes = ParseResultCodes(rest);
+    if (!codes) return SendHtml(res, 404, renderer_.NotFoundPage());
+    const auto [pref, city, sub_code] = *codes;
+    int city_index = model_.data().FindCity(pref, city);
+    const refdata::SubCategory* sub = model_.data().FindSubCategory(sub_code);
     int page = req.has_param("page") ? ParseNumber(Param(req, "page")) : 1;
     // A path page and a ?page parameter together make page -1, which gives a 404.
     if (path_page > 0) page = req.has_param("page") ? -1 : path_page;
